A popup menu with more items than the screen has room for runs off the bottom edge. The window always gets the full height of its items, so the last ones are cut off or never shown, and the mouse cannot reach them. When the anchor's screen is too low, the menu should be no taller than that screen allows, show as many whole items as fit, and let the user reach the rest with the mouse wheel or by moving the keyboard focus. It should also show that there is more. Menus that fit must look and behave as before.

The menu's geometry rests on one size. sizeHint() gives the window room for its items, place() positions that size by the anchor, and resizeEvent() puts item i at y = kPadV + i * kItemHeight. Nothing in this chain compares the height with the screen. place() does read the available area as room, but it uses it only to move the window: it flips the menu above the anchor, and the clamps then pull it back. A window that is taller than room cannot be repaired by moving it.

Take 30 items on a screen whose available area is 800 high and starts at 0. The full height is 30 * 48 + 16 = 1456. For the vertical clamp, the upper bound is max(0, 799 - 1456 + 1), which is 0, so the menu always starts at the top of the screen. The item at index 16 then covers y 776 to 823 and is cut by the screen edge, while the items at indexes 17 to 29 lie completely below it. These 13 items cannot be clicked, and if the focus moves to one of them, the user cannot see which one it is.

The cure has two halves: the window must not be taller than the screen allows, and the items must be able to move inside it. I cut the height in place(), because that is where room is known. sizeHint() should keep reporting the natural size, which the constructor also uses for its first resize.

The cut goes to a whole number of rows, never below one. With 800 available, (800 - 16) / 48 gives 16 rows, so the window becomes 784 high. Whole rows mean that no label is sliced at an edge, and the scroll position becomes a plain item index instead of a pixel offset. The vertical clamp has to use the height that was actually chosen. If it kept size.height(), its upper bound would still be calculated from 1456 and would pin the menu to the top even though 16 pixels of freedom exist.

A QScrollArea would be the obvious ready-made tool, but it puts a viewport between the menu and its items. The items would no longer be direct children of the menu, their positions would be relative to another widget, and accessibility tools would probably see extra layers. Keeping the items where they are and changing only their y is the smaller intervention, and a menu that fits then gets exactly the geometry it gets today.

The scroll position needs a home, and the class declaration should not have to change for it. The items already carry it: if the first row shown is f and f is above 0, item 0 stands at y = -48 * f, so firstRow() can read it back. With f equal to 0, item 0 stands at 8, and before the first layout it presumably stands at 0. Integer division by 48 turns both into 0. This also avoids a second copy of the position that could disagree with what is on the screen.

Simple stacking would leave one trap. With 8 pixels of padding, the row just above the view would reach from -40 to 8, and so would lie under the top padding, where a click would choose an item that the user cannot read. I therefore push rows outside the view kPadV further away. The row just above then ends exactly at 0, and the row just below the view starts at 784, the window's height, so both are clear of the window.

Hiding those rows instead would be a mistake. When Qt hides the focused widget, it passes the focus on to another one, so turning the wheel would move the focus as a side effect. A row that is merely outside the window keeps its focus, and the next move of the focus continues from there. The price is that after wheeling away, Enter still acts on the focused item although it is out of view, as list widgets commonly behave.

Both triggers go through one event filter object, Scroller, owned by the menu. Wheel events that an item ignores propagate to its parent, so handling them on the menu alone covers the items as well as the padding. For the keyboard, I react to FocusIn on an item instead of to particular keys. Up, Down, Home and End move between the items, and Tab can move the focus too; a reaction to the focus itself serves all of them. reveal() scrolls by the least amount that brings the item into view.

For the wheel, one notch of 120 units moves one row. Touchpads and fine-grained wheels send smaller portions, so the filter sums them and keeps the remainder. Four events of 30 move the menu by one row, where dividing each event separately would give 0 every time. When all items are visible, the filter returns false before it looks at the delta, so a wheel event over a menu that fits is treated as it is now.

Destruction deserves care. A menu can be deleted while it is still open, along with its parent window, and closing a popup from inside ~QWidget may send a FocusIn to one of its items. At that moment the PopupMenu part, including its vectors, is already gone. The filter therefore obtains the menu with dynamic_cast from parent() for each event it handles. Once the derived destructor has finished, that cast gives nullptr and the filter does nothing. A stored PopupMenu pointer would still look valid there.

A cut menu also has to say that it is cut, particularly because whole rows make it look complete. paintEvent() draws a thin thumb at the trailing edge, on the left when reading right to left. It is 3 wide and 4 from the edge, so it stays inside the 16 pixels of horizontal padding and does not touch a label. For 30 items with 16 shown, it is 768 * 16 / 30 = 409.6 long. It starts at y = 8 and ends at 776 when the last row is in view. scrollTo() requests a repaint so that the thumb follows.

With the same 30 items, focusing the last one now gives a first row of 29 - 16 + 1 = 14, and that item lands at y = 8 + 15 * 48 = 728, fully inside the 784 high window. A three-item menu is 160 high, has all three rows visible, keeps its items at 8, 56 and 104, and gets no thumb. An empty menu has to survive too: firstRow() must not ask for item 0 there, and visibleRows() has to give 0. The callers that await showPopupMenu() still receive the chosen value in the same way, since answering is not involved.

A test should open a menu with more items than the screen holds and check that its height stays within availableGeometry() and is a whole number of rows plus the padding. It should then move the focus to the last item and back to the first, and check each time that the focused item lies inside the menu's rect. It should also send wheel events, including several small ones that add up to one notch and a large one that must stop at the last page. Finally, a short menu should be checked for unchanged item geometry, and a long open menu should be deleted together with its window, to cover the destruction path.

@@ -3,8 +3,9 @@
  * it and awaits its State, a shared block that outlives the window, which deletes itself on close.
  * A tap, Esc, a hide or the loss of the anchor leads to finish(), and the destructor covers a menu
  * deleted before that; whichever comes first sets done, and later ones leave the answer alone. The
- * geometry rests on one size: sizeHint() measures the labels, place() positions that size by the
- * anchor, and resizeEvent() stacks the items in it.
+ * geometry starts from one size: sizeHint() measures the labels, place() cuts that size to the
+ * whole rows the screen has room for and positions it by the anchor, and scrollTo() stacks the
+ * items in it. Items that do not fit are reached by the wheel or by the focus (Scroller).
  */
 #include "app/widgets/popup_menu.h"
 
@@ -37,6 +38,83 @@
   s.color = q.ink;
   return s;
 }
+
+// The mark at the trailing edge of a menu that scrolls; it fits inside the items' padding.
+constexpr int kThumbWidth = 3, kThumbInset = 4;
+
+// How many items the menu's present height shows; all of them unless place() cut it.
+int visibleRows(const PopupMenu& menu) {
+  const int rows = (menu.height() - 2 * kPadV) / PopupMenu::kItemHeight;
+  return std::min(menu.count(), std::max(1, rows));
+}
+
+// The index of the topmost item shown. The items' own positions hold it: scrollTo() puts item 0
+// at -first * kItemHeight, or at kPadV when it is the first one shown, which divides to 0.
+int firstRow(const PopupMenu& menu) {
+  return menu.count() == 0 ? 0 : -menu.item(0)->y() / PopupMenu::kItemHeight;
+}
+
+// Stacks the items so that `first`, kept within the possible range, is the topmost one shown.
+void scrollTo(PopupMenu& menu, int first) {
+  const int rows = visibleRows(menu);
+  first = std::clamp(first, 0, menu.count() - rows);
+  for (int i = 0; i < menu.count(); ++i) {
+    int y = kPadV + (i - first) * PopupMenu::kItemHeight;
+    // Items out of view also clear the padding, where a click could still hit them. They are not
+    // hidden, because hiding the focused one would pass the focus on.
+    if (i < first) y -= kPadV;
+    if (i >= first + rows) y += kPadV;
+    menu.item(i)->setGeometry(1, y, menu.width() - 2, PopupMenu::kItemHeight);
+  }
+  menu.update();
+}
+
+// Scrolls as little as needed to show item `i`.
+void reveal(PopupMenu& menu, int i) {
+  const int first = firstRow(menu);
+  const int rows = visibleRows(menu);
+  if (i < first) {
+    scrollTo(menu, i);
+  } else if (i >= first + rows) {
+    scrollTo(menu, i - rows + 1);
+  }
+}
+
+// Scrolls a menu that shows fewer rows than it has items: by the wheel, and to the item that
+// takes the focus, whichever key moved it there. Owned by the menu.
+class Scroller : public QObject {
+ public:
+  explicit Scroller(PopupMenu* menu) : QObject(menu) {
+    menu->installEventFilter(this);
+    for (int i = 0; i < menu->count(); ++i) menu->item(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::Wheel) return false;
+    // An open menu that is deleted may still move the focus from ~QWidget. The parent is no
+    // PopupMenu any more by then, and the cast gives null.
+    auto* menu = dynamic_cast<PopupMenu*>(parent());
+    if (!menu || visibleRows(*menu) >= menu->count()) return false;
+    if (event->type() == QEvent::FocusIn) {
+      for (int i = 0; i < menu->count(); ++i)
+        if (menu->item(i) == watched) reveal(*menu, i);
+      return false;
+    }
+    // The items ignore the wheel, so that it arrives at the menu.
+    if (watched != menu) return false;
+    // Touchpads send parts of a notch; they add up until they make a row.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    if (rows != 0) scrollTo(*menu, firstRow(*menu) - rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  int turned_ = 0;
+};
 
 // One item: its label, one line, with the theme's press overlay on hover and focus.
 class Item : public ui::TapTarget {
@@ -91,6 +169,7 @@
     target->setOnTap([this, i] { finish(items_[i].value); });
     targets_.push_back(target);
   }
+  new Scroller(this);
   resize(sizeHint());
 }
 
@@ -119,9 +198,7 @@
 }
 
 void PopupMenu::resizeEvent(QResizeEvent*) {
-  for (int i = 0; i < count(); ++i) {
-    targets_[size_t(i)]->setGeometry(1, kPadV + i * kItemHeight, width() - 2, kItemHeight);
-  }
+  scrollTo(*this, firstRow(*this));
 }
 
 // Prefers the spot just below the anchor, with right edges aligned, or left edges when reading
@@ -141,6 +218,9 @@
     QScreen* screen = anchor_->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
     if (room.isValid()) {
+      // A menu taller than the screen is cut to whole rows, at least one; the rest scrolls.
+      const int fit = std::max(1, (room.height() - 2 * kPadV) / kItemHeight);
+      at.setHeight(std::min(size.height(), fit * kItemHeight + 2 * kPadV));
       // Flips above the anchor first; the clamps below then pull the menu back if it still leaves
       // the screen.
       if (at.bottom() > room.bottom()) at.moveBottom(a.top() - 1);
@@ -150,7 +230,7 @@
       at.moveLeft(std::clamp(at.left(), room.left(),
                              std::max(room.left(), room.right() - size.width() + 1)));
       at.moveTop(std::clamp(at.top(), room.top(),
-                            std::max(room.top(), room.bottom() - size.height() + 1)));
+                            std::max(room.top(), room.bottom() - at.height() + 1)));
     }
   }
   setGeometry(at);
@@ -230,6 +310,18 @@
   // Moved in by half a pixel, the 1-wide line fills the outermost pixels instead of straddling the
   // window's edge.
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  const int rows = visibleRows(*this);
+  if (rows >= count()) return;
+  // The thumb covers the same share of the track as the rows shown do of all items. The items
+  // have no background of their own, so it shows through them.
+  const qreal track = height() - 2 * kPadV;
+  const qreal top = kPadV + track * firstRow(*this) / count();
+  const qreal x = layoutDirection() == Qt::RightToLeft ? kThumbInset
+                                                       : width() - kThumbInset - kThumbWidth;
+  p.setPen(Qt::NoPen);
+  p.setBrush(q.muted);
+  p.drawRoundedRect(QRectF(x, top, kThumbWidth, track * rows / count()), kThumbWidth / 2.0,
+                    kThumbWidth / 2.0);
 }
 
 QCoro::Task<std::optional<QString>> showPopupMenu(QWidget* anchor, std::vector<MenuItem> items) {
